The export benchmarks time each format only as a whole, from the list of points to the finished file. Before writing, an export also looks for points that the format cannot hold, and that share of the time is hidden. Please report the time of this check on its own, over the same million points, for the five formats whose export is timed, so that a slowdown can be placed.

`BM_Export` gives one figure per format, and that figure contains several kinds of work. An export throws `KoordExportRefused` before the file is touched, so it has to judge the points before it replaces anything. That judging, the formatting and the disk flush all land in the same number. If `BM_Export/DxfAttrib` becomes slower, the result does not say which part is responsible.

The export header already declares `CheckKoordExport`, which takes a format, the points, a filter and the settings. It returns the refusal text, or an empty string when every point that passes the filter can be written. `ExportKoordFile` probably relies on the same function, although that still has to be checked. Timing it directly needs no change to the exporter. The alternative is to stop an export early through its progress callback, but that would measure however much work happens before the first callback, which is not a well-defined quantity. I therefore add `BM_Check`, which takes only the format because it writes no file and needs no name for one.

The inputs have to match those of the export, or the two figures cannot be compared. `BM_Check` uses `Points()`, an unrestricted `TKoordFelt{}` and settings whose `DxfTemplate` is `kTemplate`. The template matters only to DXF, but setting it for every format keeps the function free of special cases. The list is built before the timed loop starts, so its construction does not count. The check may cost very different amounts per format: it also refuses two numbers that a format's readers would read back as one, and that probably needs extra bookkeeping where a format drops zeros or blanks.

A refusal must not pass as a fast result, because the check may stop at the first bad point. With the present points the returned string should be empty, so the loop runs on and the row shows milliseconds and items per second. If the string is not empty, `BM_Check` hands that text to `SkipWithError` and leaves the loop, so the report names the offending point instead of showing a flattering time. This guard is the thing to confirm in a run: all five rows should show a time and none an error.

Today, asking for the DXF format yields the single row `BM_Export/DxfAttrib`; with the new registrations there is also `BM_Check/DxfAttrib`, and likewise for `Kvkj`, `Csv`, `PszYXZ` and `Gsi16`. I register them last, just before `BENCHMARK_MAIN`, so the existing benchmarks keep their order and the memory measurements still run before any check. The difference between the two rows is only an estimate of the writing cost, since the export may do other work as well. The comment at the top lists what is measured, so it has to mention the check too.

@@ -1,7 +1,7 @@
 // Coordinate export of 10^6 points as the native file, CSV, DXF, "Psz Y X Z" and GSI 16, each text
 // format beside a plain C loop of fprintf calls that writes the same bytes into a file the same
-// way (a temporary file flushed to the disk, then renamed over the target), and the peak memory
-// of the GSI 16 export.
+// way (a temporary file flushed to the disk, then renamed over the target), the check for points
+// a format cannot hold timed without the writing, and the peak memory of the GSI 16 export.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -52,6 +52,24 @@
 // A minimal DXF template: the export's speed does not depend on its content.
 const char* const kTemplate = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
 
+// The check for points the format cannot hold, without the writing: the same points, filter and
+// settings as BM_Export, so that the two times of a format can be set side by side.
+void BM_Check(benchmark::State& state, kv::KoordExportFormat f) {
+  const kv::TKoords& pts = Points();
+  kv::TKoordExportSettings s;
+  s.DxfTemplate = kTemplate;
+  for (auto _ : state) {
+    std::string refusal = kv::CheckKoordExport(f, pts, kv::TKoordFelt{}, s);
+    benchmark::DoNotOptimize(refusal);
+    // A refusal may end the check early: its time would say nothing of the whole list.
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+}
+
 void BM_Export(benchmark::State& state, kv::KoordExportFormat f, const char* name) {
   const kv::TKoords& pts = Points();
   kv::TKoordExportSettings s;
@@ -186,4 +204,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, DxfAttrib, kv::KoordExportFormat::Dxf, "bench_export.dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, Kvkj, kv::KoordExportFormat::Kovandor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, Csv, kv::KoordExportFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, PszYXZ, kv::KoordExportFormat::PszYXZ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, Gsi16, kv::KoordExportFormat::Gsi16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, DxfAttrib, kv::KoordExportFormat::Dxf)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
